The loop that counts how often a text appears in a log is written out twice in the stream deck studio test, once for the plug-in's log and once for the studio's. State it once, so both counts follow the same rule, with their results unchanged.

The fixture's pluginSaid takes the text of pluginLog() and steps through it with find, starting each new search at at + 1 and counting the hits. The camPicks lambda in the test body does the same with studioLog() and the fixed text "camPicked:", which it has to spell twice inside one for statement. Only the log and the searched text differ. The risk is in the details: if someone changes the step or the end condition in one loop, or corrects only one of the two "camPicked:" literals, the two counts quietly stop meaning the same thing.

I want a small free function, occurrences, that takes the text and the part to look for. It can sit next to readText, since it needs nothing from the fixture and works on any string. pluginSaid and camPicks both stay, each as a single call, so their callers keep the names they use. I considered having camPicks go through pluginSaid, but that function is tied to the plug-in's log, and giving it a parameter for the log would make its name wrong.

The step of one character after each hit has to stay, because it is what both loops do now. Each count must also still read its log afresh on every call, since picksBefore is a snapshot that only makes sense against a later reading. Passing studioLog() or pluginLog() straight into the function does that, and the temporary string lives until the call returns.

For a studio log holding "camPicked: a" and "camPicked: b" on two lines, camPicks answers 2 today and 2 afterwards; for an empty log, find answers npos at once and both forms give 0. The return type stays std::size_t, so comparisons with an earlier count are unaffected. No new test case is needed, because the existing checks that use these two counts already exercise the shared function.

@@ -40,6 +40,13 @@
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
 }
 
 bool pump(const std::function<bool()>& done, double seconds = test::kGenerousSeconds) {
@@ -187,12 +194,7 @@
     }
     std::string studioLog() const { return logs("HalvoVida "); }
     std::string pluginLog() const { return logs("HalvoVidaStreamDeck"); }
-    std::size_t pluginSaid(const std::string& line) const {
-        const std::string text = pluginLog();
-        std::size_t n = 0;
-        for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
-    }
+    std::size_t pluginSaid(const std::string& line) const { return occurrences(pluginLog(), line); }
 
     ProcessResult run(const std::vector<std::string>& argv) {
         ProcessOptions options;
@@ -309,12 +311,7 @@
     // without it also asks for the camera source. (The studio here has no
     // camera: the input named is none of its, and the source stays; the
     // studio's log shows each time it was asked for the camera source.)
-    auto camPicks = [&] {
-        const std::string text = studioLog();
-        std::size_t n = 0;
-        for (std::size_t at = text.find("camPicked:"); at != std::string::npos; at = text.find("camPicked:", at + 1)) ++n;
-        return n;
-    };
+    auto camPicks = [&] { return occurrences(studioLog(), "camPicked:"); };
     host.event("keyDown", Action::screenmode, "screen", at(3, 0));
     ASSERT_TRUE(waitUntil([&] { return studioState("CurrentMode") == Value::array({"screen"}); }));
     const std::size_t picksBefore = camPicks();
